The mixer notification tests record the line name, the control type and the thread of every callback, but they drop the mixer that the callback was raised for. A notification delivered on behalf of the wrong TAudioMixer would therefore go unnoticed. I want the recorded events to say which mixer raised them, and the existing delivery test to check it. I also want coverage for two mixers living side by side. On one device, both should hear of a change made through either. On different devices, each should raise just its own device's change, even when the line identifiers are equal.

Both callbacks installed by Watch take the mixer as an unnamed `TAudioMixer&` parameter and throw it away. What lands in `events` is the line name, the type and the thread id. The sender is part of the public event signature, in OnLineChange as well as OnControlChange, so a program with more than one mixer would rely on it to tell them apart. As things stand, no check built on `events` can say anything about it.

The gap matters most with two mixers. Watch can already be called on more than one mixer, because every handler appends to the same vector, but the resulting entries are ambiguous. If two mixers both raise a microphone volume change, the present Event values are identical: "Microphone", the mcVolume number and the same thread id. One mixer wrongly raising the event twice while the other stays silent would produce exactly the same two entries.

I give Event a fourth field, a `const TAudioMixer*` named `sender` that defaults to nullptr, and both handlers fill it with the address of their argument. Appending it last keeps the order of the existing fields, so the checks on `line`, `type` and `thread` read as before. The comment above the fixture lists what is recorded, so it has to mention the mixer too. A pointer is enough, since the tests only compare addresses and never need to call anything through it.

The alternative would be one event vector per mixer, passed to Watch. That would separate the mixers, but only by which handler ran, not by the argument the handler received. A TAudioMixer that passed the wrong sender would still go undetected. It would also force every existing user of `events` to change. Recording the argument itself tests the actual contract and leaves the shared vector in place, which also keeps the relative order of events from different mixers.

In the existing delivery test I check the sender of all three dispatched events, and again for the volume change made through the mixer. Those events cover line changes as well as control changes, so both handlers are exercised. With a single mixer the expected value is simply `&mixer`.

The new test puts two mixers on the capture device and calls `first.Lines(1).SetVolume(33)`. The fake notifies every open device of that mixer after a successful write, so two events are expected, both for "Microphone" with type mcVolume. Today the recorded entries could not be told apart; with `sender` they must differ, and since just two mixers are watched, that means one event from each. I then read `second.Lines(1).Volume()` and expect 33, because the second mixer should see the value in the device and not a stale one of its own.

The order of that first pair needs care. The fake's interface says that every open device is notified, but not in which sequence, so I compare the two senders with each other instead of pinning `events[0]` to `first`. The second half is different: there the test itself fires the capture change before the playback change from one thread, and both are posted to the same queue, so the order is fixed and can be asserted.

For that second half, `second` moves to the playback device and I fire `LineId(0, 0)` on each device. That identifier is 0 on both, and each mixer now has a line with it, so the identifier alone cannot route the notification. The expected result is "CD Audio" from `first`, followed by "Wave" from `second`, and no third event. If a notification leaked to the other mixer, the count of two would break. If the senders were swapped, the pointer comparison would catch it. Clearing `events` before firing keeps the volume notifications of the first half out of the count.

@@ -310,23 +310,25 @@
     EXPECT_EQ(TruncateName("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
 }
 
-// Records each callback with its line name, control type (-1 for a line change) and the thread it
-// ran on.
+// Records each callback with its line name, control type (-1 for a line change), the thread it ran
+// on and the mixer it was raised for.
 class MixerNotificationTest : public AudioMixerTest {
   protected:
     struct Event {
         std::string line;
         int type = -1;  // -1: a line change
         std::thread::id thread;
+        const TAudioMixer* sender = nullptr;
     };
 
-    // Replaces both mixer callbacks with ones that append to `events`.
+    // Replaces both mixer callbacks with ones that append to `events`. Several mixers may be watched
+    // at once; `sender` tells their events apart.
     void Watch(TAudioMixer& mixer) {
-        mixer.OnLineChange = [this](TAudioMixer&, TAudioMixerLine& line) {
-            events.push_back({line.Name(), -1, std::this_thread::get_id()});
+        mixer.OnLineChange = [this](TAudioMixer& sender, TAudioMixerLine& line) {
+            events.push_back({line.Name(), -1, std::this_thread::get_id(), &sender});
         };
-        mixer.OnControlChange = [this](TAudioMixer&, TAudioMixerLine& line, TMixerControlType type) {
-            events.push_back({line.Name(), static_cast<int>(type), std::this_thread::get_id()});
+        mixer.OnControlChange = [this](TAudioMixer& sender, TAudioMixerLine& line, TMixerControlType type) {
+            events.push_back({line.Name(), static_cast<int>(type), std::this_thread::get_id(), &sender});
         };
     }
 
@@ -368,6 +370,9 @@
     EXPECT_EQ(events[1].line, "CD Audio");
     EXPECT_EQ(events[1].type, -1);
     EXPECT_EQ(events[2].line, "Recording Control");
+    for (const Event& event : events) {
+        EXPECT_EQ(event.sender, &mixer);
+    }
 
     // A change made through the mixer comes back as a notification too.
     events.clear();
@@ -376,6 +381,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].line, "Recording Control");
     EXPECT_EQ(events[0].type, static_cast<int>(T::mcVolume));
+    EXPECT_EQ(events[0].sender, &mixer);
 }
 
 TEST_F(MixerNotificationTest, NothingArrivesForAClosedDeviceOrADestroyedMixer) {
@@ -409,5 +415,39 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MixerNotificationTest, EachMixerRaisesTheChangesOfItsOwnDevice) {
+    TAudioMixer first(&fake);
+    TAudioMixer second(&fake);
+    first.SetMixerID(kCapture);
+    second.SetMixerID(kCapture);
+    Watch(first);
+    Watch(second);
+
+    // A change made through one mixer reaches both, in no promised order.
+    first.Lines(1).SetVolume(33);
+    Serve();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].sender, events[1].sender);
+    for (const Event& event : events) {
+        EXPECT_EQ(event.line, "Microphone");
+        EXPECT_EQ(event.type, static_cast<int>(T::mcVolume));
+    }
+    EXPECT_EQ(second.Lines(1).Volume(), 33);
+
+    // Both devices have a line with identifier 0; only the mixer on the device that fired raises it.
+    second.SetMixerID(kPlayback);
+    events.clear();
+    FromDeviceThread([&] {
+        fake.FireLineChange(kCapture, FakeMixer::LineId(0, 0));
+        fake.FireLineChange(kPlayback, FakeMixer::LineId(0, 0));
+    });
+    Serve();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].line, "CD Audio");
+    EXPECT_EQ(events[0].sender, &first);
+    EXPECT_EQ(events[1].line, "Wave");
+    EXPECT_EQ(events[1].sender, &second);
+}
+
 }  // namespace
 }  // namespace tolm::test
